Several checks in the simulator tests can pass on values that an earlier step left behind. Repeated card reads reuse one buffer or rectangle that already holds the expected bytes or size. Topology refusals are matched against a message string shared between cases, or no message is checked. Topologies at the size limits and walls that decode are judged by the return value alone. These checks should pass only on what the call under test produced: the bytes read, the refusal's own message, the parsed counts and the decoded wall. Otherwise a regression in those results goes unnoticed.

The calls these tests exercise return a status and put the real result into an output argument. The tests keep one output variable alive over several calls, and in a few places the value they compare is already in that variable before the call runs. The status is checked properly, but the check on the result proves nothing there. I want each of these results to come from the call being tested.

The clearest case is `back` in the coefficient memory test. It starts as eight zero bytes, and the read at offset 100 fills it with 0x80. After the write that is not waited for, the test reads four bytes into the same `back` and expects `back[0]` to be 0x80. That byte is 0x80 before the read starts, so the comparison cannot fail.

This matters because the comment above that read says the answer to the unawaited write must not be mistaken for the read's own. Suppose the library returned 0 for the read but copied nothing. Under the present lines `back[0]` is still 0x80 and the test passes. Under the new lines the buffer starts as four bytes of 0xEE, the comparison is with four bytes of 0x80, and the test fails.

The other reads in that test have smaller gaps of the same kind. The eight-byte read checks only `back[7]`, so seven bytes go unexamined, and the read at 65534 checks only the status. I add a helper, `ReadBytes`, which fills its buffer with 0xEE, expects the read to return 0 and hands back the whole vector. The three successful reads then compare complete contents.

I choose 0xEE rather than zero because zero is a plausible content of coefficient memory, and the same test expects card 0 to hold only zeros. A sentinel that none of these tests writes is easier to recognise in a failure. The read that starts at 65535 and runs past the memory keeps a plain two-byte array. It is expected to fail, and I make no claim about what a refused read does to its buffer.

I considered giving the block varied bytes, so that a read from a wrong offset would show up as well. That would test addressing, which is a different question from leftover values, and it would rest on the exact byte order of a read. The uniform 0x80 content is already established by the existing comparison of the memory with `block`, so I expect nothing beyond that.

The card placement test has the same problem in `r`. The row and column expectations depend on `p`, so a leftover position from the previous port would be caught. The size expectation is the constant `3 * 65536 + 5`, which is 196613, on every pass of the loop. From port 1 on, `r` already holds that size. If `ReadCardRect` stopped filling in the size after the first card, the test would still pass.

Assigning `CardRect{}` before each read is enough here. Its rows and columns default to 0, so an unfilled size gives 0 instead of 196613. I could declare the rectangle inside the loop instead, but the refused reads after the loop use the same `r` and would then need a declaration of their own. Resetting it keeps those lines as they are.

For topologies, the leftover is the text in `error`. The loop over the bad inputs passes one string to each call and then searches it for the expected part. If two consecutive cases expect the same part, a second refusal that set no message would be matched against the first one's text. The header promises false with a message naming what is wrong, so the message of each refusal deserves a check of its own.

I put this into `RefusedSaying`, which starts from a fresh `Topology` and an empty string. It fails separately for a topology that was taken, a refusal without a message and a message that lacks the expected part. Calling `error.clear()` in each loop would also work, but the same need appears in the wall test, where the malformed wall descriptions are only checked for being refused. An `AssertionResult` keeps the JSON and the message in the failure output, as the streamed text does now.

Where I do not know the wording of a message, I pass an empty part, which accepts any non-empty text. That applies to the inputs one past a limit and to the malformed wall descriptions. Pinning exact wording there would be a guess, and the header's promise supports only that some message exists. The cases that already name a part keep exactly that part.

The limit checks compare `more == 0` with the returned bool and never look at `t`. A parser that accepted 4095 cards but kept fewer would pass. The new lines parse each topology at its limit into a fresh object and check that it has `kMaxPorts` ports, `kMaxCardsPerPort` cards on its single port, or one card of 16384 rows. One more of each must still be refused, now with a message. I write the two sides out separately because they no longer assert the same thing.

The table of encoded walls checks only whether `DecodeWall` returns the expected bool, while `back` still carries an earlier wall. For a case that decodes, I now use a fresh `Wall` and expect `EncodeWall` of it to give the input bytes again. An empty wall shows the difference: if decoding returned true without touching its output, a fresh `Wall` would still encode correctly, but the two walls of 1 x 1 modules would not. The refused cases keep their check on the return value, because what a failed decode leaves in its output is not something to rely on.

None of this asks for new behaviour from the library or the simulator. The new expectations follow from the contents the tests already establish, from the documented refusal message and from the wall's encoded form being its own inverse. What still has to be checked by running the suite is that each refusal really sets a message, since that probably holds but rests on code outside this test. If one does not, the failure would point at a real breach of the header's promise.

@@ -71,6 +71,31 @@
                                kWaitForReply);
 }
 
+// The bytes of a read that must succeed. The buffer starts at a value no test here writes, so a byte the
+// read leaves alone cannot pass for one it brought.
+std::vector<uint8_t> ReadBytes(ICommInterface& d, int port, int card, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> b(length, 0xEE);
+    EXPECT_EQ(0, d.ReadCardRegister(port, card, address, b.data(), length));
+    return b;
+}
+
+// Whether a topology is refused with a message containing `part` ("": any message). The message starts
+// empty, so one that an earlier refusal left cannot pass for this one's.
+testing::AssertionResult RefusedSaying(const std::string& json, const std::string& part) {
+    Topology t;
+    std::string error;
+    if (ParseTopology(json, t, error)) {
+        return testing::AssertionFailure() << "taken: " << json;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a message: " << json;
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\": " << json;
+    }
+    return testing::AssertionSuccess();
+}
+
 // 3 x 2 modules of 4 x 2 pixels: the join right of module (0, 0) at 1.25, below module (1, 0) at 0.5,
 // right of module (1, 1) at 1.2; a factor given at the right border is dropped.
 Wall SmallWall() {
@@ -102,6 +127,7 @@
     CardRect r;
     for (int p = 0; p < 16; ++p) {
         ASSERT_EQ(1, d->GetCardCount(p, 2));
+        r = CardRect{}; // the cards share one size: the last port's must not stand in for this one's
         ASSERT_EQ(0, ReadCardRect(*d, p, kCardAddressBase, offsets, r));
         EXPECT_EQ(uint32_t(10 * p + 2), r.first_row) << "port " << p;
         EXPECT_EQ(uint32_t(102 + p), r.first_column) << "port " << p;
@@ -129,11 +155,11 @@
     EXPECT_EQ(block, sim.controller().Memory(0, 1));
     EXPECT_EQ(std::vector<uint8_t>(65536, 0), sim.controller().Memory(0, 0));
 
-    uint8_t back[8] = {};
-    ASSERT_EQ(0, d->ReadCardRegister(0, 0x2001, 0xD0020000 + 100, back, 8));
-    EXPECT_EQ(0x80, back[7]);
-    EXPECT_NE(0, d->ReadCardRegister(0, 0x2001, 0xD0020000 + 65535, back, 2)); // past the memory
-    EXPECT_EQ(0, d->ReadCardRegister(0, 0x2001, 0xD0020000 + 65534, back, 2)); // up to its last byte
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x80), ReadBytes(*d, 0, 0x2001, 0xD0020000 + 100, 8));
+    // Up to the memory's last byte, and not past it.
+    EXPECT_EQ(std::vector<uint8_t>(2, 0x80), ReadBytes(*d, 0, 0x2001, 0xD0020000 + 65534, 2));
+    uint8_t past[2] = {};
+    EXPECT_NE(0, d->ReadCardRegister(0, 0x2001, 0xD0020000 + 65535, past, 2));
     EXPECT_NE(0, Write(*d, 0, 0x2001, 0x12345678, {0, 0, 0, 1}));              // no such register
     EXPECT_NE(0, Write(*d, 0, 0x2001, 0xDA000005, {0, 0, 0xA8}));              // a word is 4 bytes
     EXPECT_EQ(0, Write(*d, 0, 0x2002, 0xDA000003, {0, 0, 0, 0x01}));           // only 0x10 opens
@@ -142,8 +168,7 @@
     // A write that is not waited for is refused all the same; its answer, taken off the stream before
     // the next read's, is not mistaken for that read's.
     EXPECT_EQ(0, d->WriteCardRegister(0, 0x2000, 0xD0020000, block.data(), 4, 0));
-    ASSERT_EQ(0, d->ReadCardRegister(0, 0x2001, 0xD0020000, back, 4));
-    EXPECT_EQ(0x80, back[0]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x80), ReadBytes(*d, 0, 0x2001, 0xD0020000, 4));
     EXPECT_EQ(std::vector<uint8_t>(65536, 0), sim.controller().Memory(0, 0));
 }
 
@@ -232,8 +257,7 @@
         {"{\"ports\":[{\"cards\":[{\"rows\":65535,\"columns\":65535}]}]}", "larger than the simulator"},
         {"not json", "a topology is a JSON object"}};
     for (const Case& c : bad) {
-        EXPECT_FALSE(ParseTopology(c.json, t, error)) << c.json;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        EXPECT_TRUE(RefusedSaying(c.json, c.message));
     }
     // Each limit is taken; one more is refused.
     const auto list = [](size_t n, const std::string& item) {
@@ -243,16 +267,29 @@
         }
         return s;
     };
-    for (size_t more : {0, 1}) {
-        EXPECT_EQ(more == 0,
-                  ParseTopology("{\"ports\":[" + list(kMaxPorts + more, "{\"cards\":[]}") + "]}", t, error));
-        EXPECT_EQ(more == 0,
-                  ParseTopology("{\"ports\":[{\"cards\":[" + list(kMaxCardsPerPort + more, "{}") + "]}]}", t,
-                                error));
-        EXPECT_EQ(more == 0, ParseTopology("{\"ports\":[{\"cards\":[{\"columns\":4096,\"rows\":" +
-                                               std::to_string(16384 + more) + "}]}]}",
-                                           t, error)); // 64 MiB of coefficients
-    }
+    const auto ports = [&](size_t n) { return "{\"ports\":[" + list(n, "{\"cards\":[]}") + "]}"; };
+    const auto cards = [&](size_t n) { return "{\"ports\":[{\"cards\":[" + list(n, "{}") + "]}]}"; };
+    const auto rows = [](size_t n) {
+        return "{\"ports\":[{\"cards\":[{\"columns\":4096,\"rows\":" + std::to_string(n) + "}]}]}";
+    };
+    const auto taken = [&](const std::string& json) {
+        Topology fresh;
+        EXPECT_TRUE(ParseTopology(json, fresh, error)) << error;
+        return fresh;
+    };
+    EXPECT_EQ(kMaxPorts, taken(ports(kMaxPorts)).ports.size());
+    EXPECT_TRUE(RefusedSaying(ports(kMaxPorts + 1), ""));
+
+    const Topology chain = taken(cards(kMaxCardsPerPort));
+    ASSERT_EQ(1u, chain.ports.size());
+    EXPECT_EQ(kMaxCardsPerPort, chain.ports[0].cards.size());
+    EXPECT_TRUE(RefusedSaying(cards(kMaxCardsPerPort + 1), ""));
+
+    const Topology largest = taken(rows(16384)); // 64 MiB of coefficients
+    ASSERT_EQ(1u, largest.ports.size());
+    ASSERT_EQ(1u, largest.ports[0].cards.size());
+    EXPECT_EQ(16384, largest.ports[0].cards[0].rows);
+    EXPECT_TRUE(RefusedSaying(rows(16384 + 1), ""));
 }
 
 // The simulator serves a bounded number of connections, and none may make it buffer more than its share.
@@ -319,7 +356,11 @@
                  // 2^31 x 2^31 modules in a bare head: eight bytes each would wrap around to no bytes at all.
                  {{0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, false}};
     for (const auto& w : walls) {
-        EXPECT_EQ(w.decoded, DecodeWall(w.bytes, back)) << w.bytes.size();
+        Wall decoded; // this case's own, not the wall decoded above
+        EXPECT_EQ(w.decoded, DecodeWall(w.bytes, decoded)) << w.bytes.size();
+        if (w.decoded) {
+            EXPECT_EQ(w.bytes, EncodeWall(decoded)) << w.bytes.size();
+        }
     }
 }
 
@@ -409,6 +450,6 @@
                             R"("wall": {"module_width": 4, "module_height": 4,
                               "joins": [{"column": 0, "row": 0, "side": "left", "factor": 1}]})",
                             R"("wall": {"module_width": 4, "module_height": 4, "random": {"share": 2}})"}) {
-        EXPECT_FALSE(ParseTopology(std::string(R"({"ports": [], )") + bad + "}", t, error)) << bad;
-    }
-}
+        EXPECT_TRUE(RefusedSaying(std::string(R"({"ports": [], )") + bad + "}", ""));
+    }
+}
